When a setting's text cannot be stored, because it holds a line break or because it is not UTF-8 and Zelvan.ini is saved as UTF-16, the editor stores the empty text and says nothing. The next run has simply forgotten the value, and a user who starts the editor from a shell has no hint why, although a file that cannot be written is already explained there. Say on standard error which setting was stored empty, in which file and for what reason, once a run for each setting of a file. What gets stored must stay as it is.

WriteText has two ways of giving up on a value while still succeeding. If the text contains "\r" or "\n", storable is false and the empty text is written instead. If the first Write fails with EILSEQ, which is how WriteProfileText refuses text that is not UTF-8 for a UTF-16 file, a second Write stores the empty text. In both cases written.ok() is normally true at the end, so ReportUnwritable is not called and the user hears nothing.

That silence contradicts the intent stated above ReportUnwritable: a user who starts the editor from a shell should learn why it forgets. Today the user learns it only when the file itself cannot be written. Forgetting the value is the right result, because an older value would name something else, but the loss should be explained in the same place.

I cannot reuse ReportUnwritable for this. Its text says that the settings cannot be kept in the file, which would be wrong here, since the file is writable and other settings are stored normally. It also speaks once for each file, so the first lost setting would silence the notice for a second one. The new message therefore has to name the setting, and it has to be counted by file and setting together. I write the setting as the section in brackets followed by the key name, so that a user who opens the file can find the line.

Both reports need the same once-a-run bookkeeping, a static mutex and a static set. Rather than keep two copies, I move it into FirstReport, which stores pairs of file and setting. ReportUnwritable passes an empty setting to stand for the whole file, so it still speaks once for each path. The two kinds of entry cannot collide, because a setting's text always starts with a bracket. The lock is still released before anything is printed, as it is now.

In WriteText, the bool storable becomes a string_view named why. It is empty while the value can be stored, and otherwise it holds the reason. The line break check sets it before the first Write, and the EILSEQ branch sets it before the second. Both reasons are string literals, so the view stays valid. The line break check still decides whether value or the empty text goes to the first Write, and the second Write still happens under the same condition, so the stored result does not change.

The order at the end matters. If the last Write failed, the file keeps whatever it held, so a message saying that the setting is stored empty would be false. In that case only ReportUnwritable speaks. ReportForgotten runs only after a successful write with a reason set. Because a failed write does not mark the setting as reported, a later attempt that does store the empty text is still announced. An intentionally empty value, such as the one the remote connection code writes for kRemoteFolder, has no reason set and stays silent.

Take kStartupPath with the text "/robots/a\nb.txt" and a writable file /tmp/Zelvan.ini. Under the present lines the key is stored empty and standard error stays blank. Under the new lines the key is stored empty as before, and standard error gets "zelvan: the value of [FILE] PATH cannot be kept in /tmp/Zelvan.ini (it holds a line break); the setting is stored empty". If the same file is saved as UTF-16 and kCardAddress gets the single byte 0xFF, the first Write returns EILSEQ, the second stores the empty text, and the message names [FLASHAIR] HOST with the UTF-8 reason.

I leave the rejected value itself out of the message. One holding a line break would split the message over several lines, and one that is not UTF-8 could garble a terminal. The setting, the file and the reason are enough to act on. I also considered a return value from WriteText so that callers could show the loss themselves, but that would alter the declared interface, and the existing comment already rejects message boxes at every change as noise.

A test should capture standard error and write a value with a line break twice to one key: the message appears once, and ReadText gives the empty text. A second key in the same file should get its own message, and an ordinary value should produce none. A UTF-16 file with a byte that is not UTF-8 covers the other reason. Since the bookkeeping lasts for the whole process, each test needs its own file path. With an empty configPath, a value with a line break should give only the existing message about the settings.

@@ -4,7 +4,10 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -19,19 +22,35 @@
 
 namespace {
 
+// True the first time in a run that this file and setting are asked about. An empty setting
+// stands for the file as a whole.
+bool FirstReport(const std::filesystem::path& configPath, const std::string& setting) {
+  static std::mutex guard;
+  static std::set<std::pair<std::filesystem::path, std::string>> reported;
+  const std::lock_guard lock(guard);
+  return reported.emplace(configPath, setting).second;
+}
+
 // Settings that cannot be kept are said once a run for each file, on standard error: a user
 // who starts the editor from a shell learns why it forgets; a message box at every change
 // would be noise.
 void ReportUnwritable(const std::filesystem::path& configPath, int error) {
-  static std::mutex guard;
-  static std::set<std::filesystem::path> reported;
-  {
-    const std::lock_guard lock(guard);
-    if (!reported.insert(configPath).second) return;
-  }
+  if (!FirstReport(configPath, "")) return;
   std::cerr << "zelvan: the settings cannot be kept in "
             << (configPath.empty() ? std::string("any folder") : platform::Utf8OfPath(configPath))
             << " (" << std::error_code(error, std::generic_category()).message() << ")\n";
+}
+
+// A value the file cannot hold is stored as the empty text. That is said once a run for each
+// setting of a file, since the other settings are still kept. The value itself is left out: its
+// line breaks or stray bytes would garble the message.
+void ReportForgotten(const std::filesystem::path& configPath, Key key, std::string_view why) {
+  const std::string setting =
+      "[" + std::string(key.section) + "] " + std::string(key.name);
+  if (!FirstReport(configPath, setting)) return;
+  std::cerr << "zelvan: the value of " << setting << " cannot be kept in "
+            << platform::Utf8OfPath(configPath) << " (" << why
+            << "); the setting is stored empty\n";
 }
 
 platform::WriteResult Write(const std::filesystem::path& configPath, Key key,
@@ -57,12 +76,21 @@
 void WriteText(const std::filesystem::path& configPath, Key key, std::string_view value) {
   // A line break cannot stand in a value. Storing the empty text makes the next run forget the
   // value rather than keep an older one that names something else.
-  const bool storable = value.find_first_of("\r\n") == std::string_view::npos;
-  platform::WriteResult written = Write(configPath, key, storable ? value : "");
+  std::string_view why;  // the reason the value is forgotten; empty while it can be stored
+  if (value.find_first_of("\r\n") != std::string_view::npos) why = "it holds a line break";
+  platform::WriteResult written = Write(configPath, key, why.empty() ? value : "");
   // A file saved as UTF-16 holds text only: a path whose name is other bytes is forgotten the
   // same way.
-  if (!written.ok() && written.error == EILSEQ) written = Write(configPath, key, "");
-  if (!written.ok()) ReportUnwritable(configPath, written.error);
+  if (!written.ok() && written.error == EILSEQ) {
+    why = "it is no UTF-8, and the file is saved as UTF-16";
+    written = Write(configPath, key, "");
+  }
+  // After a failed write the file still holds the older value, so nothing was forgotten.
+  if (!written.ok()) {
+    ReportUnwritable(configPath, written.error);
+  } else if (!why.empty()) {
+    ReportForgotten(configPath, key, why);
+  }
 }
 
 void WriteFlag(const std::filesystem::path& configPath, Key key, bool on) {
